Outlines drawn with a wide PS_INSIDEFRAME pen spill out of the shape's bounding rectangle. Rectangles, rounded rectangles, ellipses and arcs are stroked with the pen centred on the outermost pixels, so about half of its width lands outside, just as with PS_SOLID. GDI shrinks the figure so that the whole line fits within the rectangle, and code written against GDI relies on that to keep neighbouring areas clean. Please make these four shapes follow that rule, including when the pen is too wide for the rectangle. Other pen styles and one-pixel pens must draw as they do today.

The device pen that reaches this code carries a style that runs from PS_SOLID up to PS_USERSTYLE, a width in device pixels and a cosmetic flag for one-pixel lines. PS_INSIDEFRAME is solid like PS_SOLID, and the `dashes` function treats it that way by giving it an empty pattern. What sets it apart in GDI is position: for a function that takes a bounding rectangle, the figure shrinks until the whole line lies inside. I find nothing in the drawing of these shapes that reads the style for this purpose.

The cause is `outlineBox`. It takes only the RECT and returns a box of width `right - left - 1` and height `bottom - top - 1`, which is right for a one-pixel pen. The rectangle, rounded rectangle, ellipse and arc overloads all use it whatever the pen is. A wider line is centred on the same box, so half of it falls outside.

Take a rectangle from (10, 10) to (110, 60) and a PS_INSIDEFRAME pen 6 wide. The box today starts at (10, 10) and is 99 by 49. The left side is a stroke from x 7 to 13, so columns 7, 8 and 9 are painted although they lie outside. The right side is centred on 109 and covers 106 to 112, which spills over columns 110 and 111. The rows above and below suffer in the same way.

The one-pixel box is a special case of a general rule. A line of width w centred on a coordinate starts w / 2 pixels before it, in integer division, for odd and even widths alike. If the path starts at `left + w / 2` and is `right - left - w` wide, the line covers exactly the pixels from `left` to `right - 1`. With w equal to 1 this is the present formula. So I give `outlineBox` a width parameter and pass 1 for every pen that does not have to stay inside, which keeps their box as it is.

For the example, the new box starts at (13, 13) and is 94 by 44. The left stroke runs from 10 to 16 and covers columns 10 to 15; the right one is centred on 107, runs from 104 to 110 and covers columns 104 to 109. The bottom side is centred on 57 and ends with row 59. The filled interior follows the same box, so it shrinks together with the line and needs no separate treatment.

A pen can also be too wide for its rectangle. With a rectangle 7 wide, 40 high and a pen 20 wide, `right - left - w` is negative, and clamping the size to 0 alone would leave a stroke 20 pixels wide in a 7-pixel space. The line itself has to become narrower. I limit it to half the shorter side, rounded up, because from that width on the two opposite sides meet and the interior is gone, so a wider line could add nothing inside.

For that rectangle at the origin the limit is (7 + 1) / 2 = 4. The box becomes (2, 2) with a size of 3 by 36, the left stroke covers columns 0 to 3 and the right one columns 3 to 6. All seven columns are painted and none beyond them. Today the same call strokes from x -10 to 16. An empty or reversed rectangle gives the lower limit of 1, and the box keeps its size of 0 there.

Narrowing means that the painter's pen must change, so a small helper in `ShapePainter` does both jobs: it sets a narrower pen when needed and returns the width that the box must allow for. The single-spot branch of the polyline overload already changes the pen without restoring it, and its comment explains that `paintShape` sets pen and brush before each shape. When the limit comes out as 1, I use width 0, Qt's cosmetic pen, so that very thin rectangles get the line that ordinary one-pixel pens already give.

I considered adjusting the pen in `paintShape` before the visitor runs. That would mean working out there which shapes have a bounding rectangle, and copying the pen with its dash vector. Intersecting the drawing with a clip rectangle would be shorter, but it would cut the outer half of the line away and show a frame of half the thickness. GDI moves the line inwards and keeps its width, so the geometry is the right place.

Rounded rectangles need one more correction. The corner sizes describe the shape itself, but Qt applies the radius to the path under the pen. With a corner width of 20 and a pen 6 wide, keeping radius 10 on the inset path would give the outer edge a radius of 13. I reduce the radius by (w - 1) / 2, here 2.5, so the path gets 7.5 and the outer edge 10.5, the same as a one-pixel pen gives with radius 10. The result is held at 0, where Qt draws plain corners, and for width 1 the reduction is 0.

For arcs the two rays must be measured on the box that the pen follows, because `ellipseAngle` returns parametric angles that depend on both radii. In a rectangle 100 by 50 at the origin with a pen 10 wide, the radii drop to 45 and 20, and a ray through (75, 0) gives about 66 degrees. The larger ellipse used today gives about 63, and applying that angle to the smaller ellipse would move the end of the arc off its ray. Passing the new box keeps this consistent. A very fat square cap at the end of an arc may still poke out at a slant, since a cap is not part of the ellipse.

Other mix modes draw through a layer sized from the shape's points and the pen width. That size stays sufficient, because the fitted line now lies within the rectangle. I leave the growth alone, since polylines drawn with the same pen still need it, and say so next to the calculation. Polylines, polygons and paths have no bounding rectangle, so the inside-frame rule does not apply to them.

One assumption still has to be checked: that CDC hands the PS_INSIDEFRAME style through with the unshrunk rectangle. The back end interface describes rectangle shapes as covering `left` to `right - 1` and lists the style among those a device pen can have, so this is probably so. If CDC already shrank the rectangle, the inset would be applied twice.

Tests should draw on a 32-bit bitmap and compare pixels. The 100 by 50 rectangle with a pen 6 wide should have pen colour in columns 10 and 109 and the background in columns 9 and 110, and an odd width such as 5 should pass the same check. The 7 by 40 case should be filled across its middle rows with nothing outside. An ellipse and a rounded rectangle deserve the same outside check, and a PS_SOLID pen of the same width should still spill as before, to show that only the one style changed.

@@ -2,10 +2,11 @@
  * Carries out GDI-style drawing with Qt through two backends that a CDC owns: one paints into the
  * pixels of a GdiBitmap for display and memory contexts, the other onto a paged device. A shape
  * goes from draw to paintShape, which turns pen, brush and background into painter state, and on
- * to ShapePainter, which has an overload for each kind of shape. The image backend keeps its
- * painter open between calls and mixes other raster operations in through a temporary layer. For
- * printers, StartPage, EndPage and EndDoc step through the document, and after EndDoc drawing
- * calls do nothing. Both backends hold the font engine by reference, so it must outlive them.
+ * to ShapePainter, which has an overload for each kind of shape and fits the line of a
+ * PS_INSIDEFRAME pen into the shape's bounding rectangle. The image backend keeps its painter open
+ * between calls and mixes other raster operations in through a temporary layer. For printers,
+ * StartPage, EndPage and EndDoc step through the document, and after EndDoc drawing calls do
+ * nothing. Both backends hold the font engine by reference, so it must outlive them.
  */
 #include "platform/gdi/qt_device.h"
 
@@ -32,7 +33,8 @@
 // multiples of their width.
 QVector<qreal> dashes(int style, bool cosmetic) {
     // A geometric dashed pen 5 wide gets dashes of 3 x 5 = 15 and gaps of 5. Styles not listed
-    // give an empty pattern, which qpen takes as a solid line.
+    // give an empty pattern, which qpen takes as a solid line. PS_INSIDEFRAME is one of them: it
+    // differs from PS_SOLID only in where the line runs, which outlineBox decides.
     switch (style) {
     case PS_DASH: return cosmetic ? QVector<qreal>{18, 6} : QVector<qreal>{3, 1};
     case PS_DOT: return cosmetic ? QVector<qreal>{3, 3} : QVector<qreal>{1, 1};
@@ -85,15 +87,38 @@
 
 QBrush qbrush(const DeviceBrush& b) { return b.hollow ? QBrush(Qt::NoBrush) : QBrush(qcolor(b.color)); }
 
-// The box GDI outlines for a rectangle (left .. right - 1): a QRectF whose stroke with a
-// one-pixel pen covers exactly those pixels.
-QRectF outlineBox(const RECT& r) {
-    // A box from left 10 to right 20 gets width 9, so its outline runs over pixels 10 to 19.
+// Whether the pen has to keep the outline of a shape inside its bounding rectangle. A cosmetic pen
+// covers just the outermost pixels of the rectangle, so it needs no fitting.
+bool insideFrame(const DevicePen& pen) { return pen.style == PS_INSIDEFRAME && !pen.cosmetic; }
+
+// The width that the line of a PS_INSIDEFRAME pen gets in r: its own, unless r is too small.
+int frameWidth(const RECT& r, int penWidth) {
+    // In 64 bits, since the edges may lie at opposite ends of the int range.
+    const std::int64_t w = std::int64_t{r.right} - r.left;
+    const std::int64_t h = std::int64_t{r.bottom} - r.top;
+    // From half the shorter side on, rounded up, opposite sides of the frame meet and nothing is
+    // left of the interior: 7 pixels are covered by two lines of 4. A wider line could only grow
+    // outwards. An empty or reversed box gives 1.
+    const std::int64_t widest = std::max<std::int64_t>((std::min(w, h) + 1) / 2, 1);
+    return static_cast<int>(std::min<std::int64_t>(penWidth, widest));
+}
+
+// The box GDI outlines for a rectangle (left .. right - 1): a QRectF whose stroke with a pen of the
+// given width starts at the first of those pixels and ends at the last. Pens that may reach over
+// the edge pass 1, which centres their line on the outermost pixels.
+QRectF outlineBox(const RECT& r, int width) {
+    // With width 1, a box from left 10 to right 20 gets size 9, so its outline runs over pixels 10
+    // to 19. With width 4 it starts at 12 and gets size 6: the left line covers pixels 10 to 13,
+    // the right one, centred on 18, pixels 16 to 19.
+    // The division drops the half of an odd width, as a line 5 wide covers 2 pixels on either side
+    // of the one it is centred on.
+    const int inset = width / 2;
     // Converting to qreal before subtracting avoids integer overflow, and an empty or reversed box
     // collapses to size 0 below.
-    const qreal w = static_cast<qreal>(r.right) - r.left - 1;
-    const qreal h = static_cast<qreal>(r.bottom) - r.top - 1;
-    return QRectF(r.left, r.top, std::max<qreal>(w, 0), std::max<qreal>(h, 0));
+    const qreal w = static_cast<qreal>(r.right) - r.left - width;
+    const qreal h = static_cast<qreal>(r.bottom) - r.top - width;
+    return QRectF(static_cast<qreal>(r.left) + inset, static_cast<qreal>(r.top) + inset, std::max<qreal>(w, 0),
+                  std::max<qreal>(h, 0));
 }
 
 QPolygon qpolygon(const std::vector<POINT>& points) {
@@ -120,6 +145,22 @@
 struct ShapePainter {
     QPainter& p;
     const Paint& paint;
+
+    // Prepares the pen for a shape with the bounding rectangle r and returns the line width that
+    // outlineBox has to make room for. A PS_INSIDEFRAME pen too wide for r is replaced on p by a
+    // narrower one; every other pen stays as it is and gets 1.
+    int fitPen(const RECT& r) const {
+        if (!insideFrame(paint.pen)) return 1;
+        const int width = frameWidth(r, paint.pen.width);
+        if (width < paint.pen.width) {
+            QPen pen = p.pen();
+            // A line of one pixel is drawn with Qt's cosmetic pen, as in qpen. The narrower pen
+            // need not be put back, since paintShape sets the pen again before the next shape.
+            pen.setWidth(width == 1 ? 0 : width);
+            p.setPen(pen);
+        }
+        return width;
+    }
 
     void operator()(const PolylineShape& s) const {
         // A geometric pen with caps leaves a dot for a line of no length, as GDI does; Qt draws nothing.
@@ -147,15 +188,30 @@
     void operator()(const PolygonShape& s) const {
         p.drawPolygon(qpolygon(s.points), paint.fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     }
-    void operator()(const RectShape& s) const { p.drawRect(outlineBox(s.rect)); }
+    void operator()(const RectShape& s) const {
+        const int width = fitPen(s.rect);
+        p.drawRect(outlineBox(s.rect, width));
+    }
     void operator()(const RoundRectShape& s) const {
+        const int width = fitPen(s.rect);
         // The shape holds the full width and height of the corner ellipse, while Qt wants radii: a
         // corner width of 20 becomes a radius of 10.
-        p.drawRoundedRect(outlineBox(s.rect), s.cornerWidth / 2.0, s.cornerHeight / 2.0);
-    }
-    void operator()(const EllipseShape& s) const { p.drawEllipse(outlineBox(s.rect)); }
+        // A line moved inwards follows a smaller curve, so that its outer edge keeps the corner of
+        // the shape: with a line 6 wide the radius of 10 becomes 7.5. At 0 the corner is square.
+        const qreal inset = (width - 1) / 2.0;
+        const qreal rx = std::max<qreal>(s.cornerWidth / 2.0 - inset, 0);
+        const qreal ry = std::max<qreal>(s.cornerHeight / 2.0 - inset, 0);
+        p.drawRoundedRect(outlineBox(s.rect, width), rx, ry);
+    }
+    void operator()(const EllipseShape& s) const {
+        const int width = fitPen(s.rect);
+        p.drawEllipse(outlineBox(s.rect, width));
+    }
     void operator()(const ArcShape& s) const {
-        const QRectF box = outlineBox(s.rect);
+        // The pen is fitted first, since the arc is stroked with the pen set on p. Both angles are
+        // measured on the ellipse that the line follows, because they depend on its radii.
+        const int width = fitPen(s.rect);
+        const QRectF box = outlineBox(s.rect, width);
         const qreal start = ellipseAngle(box, s.start);
         // The arc runs counter-clockwise, so the sweep must be positive: from 90 to 0 degrees
         // gives -90, which becomes 270. Equal angles give 360, the whole ellipse.
@@ -291,6 +347,8 @@
         },
         shape);
     if (l > r) return {};
+    // The outline of a PS_INSIDEFRAME pen stays within a shape's rectangle and would need no
+    // growth, but a polyline drawn with the same pen does, so all pens are treated alike.
     // A pen 5 wide grows the box by 7 on each side. The sums are done in 64 bits, since a point
     // may lie near the end of the int range, and are then clamped so that the box's width and
     // height still fit an int.
